The operator catalogue tests cover the families unevenly. The eight family names are spelled out in two separate tests. The family lookup by name is checked only for returning some family, not the right one. Stored documents are shown to refuse just one family name. A family that is swapped, renumbered or accepted from a stored document could therefore slip through.

Please have the tests state the families in one place and pin, for each family, its number, name, members and exact parsing, and its refusal as an operator name and as a stored name.

The family knowledge in these tests sits in two hand-written lists. FamiliesExpandInTableOrder has a local array that pairs each family name with its members. The sorted selector list test has a second list, with the same eight names as bare string literals. Both have to be kept right by hand, and nothing in the tests says that they describe the same families. Anyone who adds a family has to find both.

The checks on those lists are also weaker than they look. The selector list test calls parse_operator_family and asserts only has_value(). The expansion test takes the result of operator_family, turns it into text with family_name and compares the text. Neither check mentions an OperatorFamily enumerator, so the link between an enumerator and its name is never stated directly.

A concrete input shows the gap. Suppose parse_operator_family("exception_ops") returned OperatorFamily::exception_risky. The present assertion would see an optional that holds a value and would pass. With the expected enumerator written next to the name, the comparison is against OperatorFamily::exception_ops and fails at once. The trace also names the family, so the reader of the failure knows where to look.

The stored document test has a similar limit. It calls mutation_operator_from_stored_name with "bitwise_ops" and expects std::nullopt, and its comment explains that a family is refused even there. The comment speaks of families in general, but the check covers one of eight. If "exception_ops" were accepted by mistake, the present line would not notice, because it never asks about that name.

I want one table that holds the enumerator, the name and the members of each family, placed at the top of the unnamed namespace. The tests that need families then read from it. The stored document test lives in a second namespace block further down, but an unnamed namespace reopened in the same translation unit is the same namespace, so the helper is usable there as well.

The expectations could instead be generated from operator_rows(), since each row carries an optional family. I do not want that as the only source. A wrong family in a row would then appear on both sides of the comparison and cancel out. The members stay written by hand, and the rows become one more thing to be compared with them.

The table is a function that returns a reference to a function-local static vector, not a namespace-scope variable. The members have different lengths, so each entry owns a std::vector, which allocates when it is built. With the local static, that happens on first use inside a test. Every caller then gets the same read-only object, and no test pays for a copy.

I qualify the enumerators as OperatorFamily::bitwise_ops and so on, and I do not add a second using enum. The unqualified names in this file are operators. Many family names begin like operator names, as type_nullable and type_nullable_remove do. Keeping the qualification makes it obvious which column holds a family and which holds its members.

With the enumerator available, the expansion test can ask more. For each family it collects the rows whose family field matches, and compares that list with the written members. This catches a row that is missing from the family, one that is assigned to it by mistake, and a member order that departs from operator number. It then calls family_members and makes the same comparison, before it checks expand_operator_selector as it does today.

For example, type_iterables has the members type_iterable_iterator and type_sequence_iterable. Today the selector text "type_iterables" is expanded and compared with those two. Afterwards the two-element list must also come out of the matching rows and out of family_members(OperatorFamily::type_iterables). The running total still has to reach 35, and the check that exception_hierarchy belongs to no family stays in place.

The reverse lookup becomes simpler and safer. At present the test dereferences operator_family(op) without checking it, which is undefined behaviour if a member has lost its family. Comparing the optional directly with the expected enumerator gives an ordinary failure in that case. The name that family_name returns is still pinned, by a test of its own that asks for it once per family.

That separate test covers the family names. It requires the table to have k_family_count entries and each enumerator's number to equal its position, so type_nullable is 0 and exception_risky is 7. It then checks the name in both directions. It also asserts that parse_mutation_operator refuses each family name, because the header describes a family as selector text only, and the strict operator parser should never take one.

Exact parsing needs negative inputs too. I use a capital letter, a trailing blank, a leading blank, a prefix, a name with a suffix, and the operator name "bitwise_xor". All of them should give std::nullopt, since the header promises an exact match against the family names. "bitwise_xor" matters most to me: it is a real operator in the bitwise family, so it shows that the family parser does not answer for members. The failure message puts the text in quotes, because a blank at either end is otherwise hard to see.

These are test expectations only, so the catalogue behaves as before. The selector list test keeps its parse assertion, and its expected names now come from the shared table. The stored document test asks about all eight names, "bitwise_ops" included. The opening comment should also say where the families are written out, since it tells the reader that most expectations are rebuilt from the rows. A new family then gets its entry there, and the fixed counts still have to be updated by hand.

@@ -5,6 +5,8 @@
  * compared with what the lookup functions return. Its order matters throughout, because the row
  * position is the operator number and expansions, set names and stored spellings follow it. Fixed
  * counts tie the parts together, so adding an operator or a family means updating several of them.
+ * The families are written out by hand in one place, family_cases(), and the tests that need them
+ * read them from there.
  */
 #include "core/operators.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using enum MutationOperator;
+
+struct FamilyCase {
+  OperatorFamily family;
+  std::string_view name;
+  std::vector<MutationOperator> members;
+};
+
+// The families in enum order. The members are spelled out instead of being collected from the
+// rows, so that a wrong family in a row cannot confirm itself.
+const std::vector<FamilyCase>& family_cases() {
+  static const std::vector<FamilyCase> cases{
+      {OperatorFamily::type_nullable, "type_nullable", {type_nullable_remove, type_nullable_add}},
+      {OperatorFamily::type_collections, "type_collections",
+       {type_list_sequence, type_set_abstract_set, type_dict_mapping}},
+      {OperatorFamily::type_iterables, "type_iterables", {type_iterable_iterator, type_sequence_iterable}},
+      {OperatorFamily::collection_ops, "collection_ops",
+       {collection_any_all, collection_list_tuple, collection_set_frozenset, collection_append_insert,
+        collection_min_max, collection_set_add_discard, collection_set_remove_discard, collection_string_starts_ends,
+        collection_string_split_rsplit}},
+      {OperatorFamily::structure_ops, "structure_ops",
+       {structure_append_extend, structure_mapping_get_subscript, structure_sort_reverse, structure_sorted_reversed,
+        structure_index_neighbor, structure_slice_neighbor}},
+      {OperatorFamily::bitwise_ops, "bitwise_ops",
+       {bitwise_and_or, bitwise_shift, bitwise_xor, bitwise_invert, augmented_bitwise_and_or, augmented_bitwise_xor,
+        augmented_bitwise_shift}},
+      {OperatorFamily::exception_ops, "exception_ops", {exception_type_pair}},
+      {OperatorFamily::exception_risky, "exception_risky",
+       {exception_bare_to_exception, exception_exception_to_bare, exception_base_boundary, exception_tuple_add_pair,
+        exception_tuple_remove_member}},
+  };
+  return cases;
+}
 
 TEST(OperatorCatalogue, EveryEnumValueHasExactlyOneRow) {
   std::array<int, k_operator_count> seen{};
@@ -77,6 +111,24 @@
   }
 }
 
+TEST(OperatorCatalogue, FamilyNamesRoundTripAndParseExactly) {
+  ASSERT_EQ(family_cases().size(), k_family_count);
+  for (std::size_t i = 0; i < k_family_count; ++i) {
+    const auto& c = family_cases()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.family), i);
+    EXPECT_EQ(family_name(c.family), c.name);
+    EXPECT_EQ(parse_operator_family(c.name), c.family);
+    // A family is selector text only and never passes for an operator.
+    EXPECT_EQ(parse_mutation_operator(c.name), std::nullopt);
+  }
+  // The last text is a member of the family, which is not the family itself.
+  for (std::string_view text :
+       {"Bitwise_ops", "bitwise_ops ", " bitwise_ops", "bitwise", "bitwise_ops_x", "bitwise_xor"}) {
+    EXPECT_EQ(parse_operator_family(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(OperatorCatalogue, DefaultSetHoldsTheFiftyFourRuntimeOperators) {
   const auto set = default_operator_set();
   // Together with the 19 operators listed below this makes 73, the whole table.
@@ -102,33 +154,20 @@
 }
 
 TEST(OperatorCatalogue, FamiliesExpandInTableOrder) {
-  struct Case {
-    std::string_view family;
-    std::vector<MutationOperator> members;
-  };
-  const Case cases[] = {
-      {"type_nullable", {type_nullable_remove, type_nullable_add}},
-      {"type_collections", {type_list_sequence, type_set_abstract_set, type_dict_mapping}},
-      {"type_iterables", {type_iterable_iterator, type_sequence_iterable}},
-      {"collection_ops",
-       {collection_any_all, collection_list_tuple, collection_set_frozenset, collection_append_insert,
-        collection_min_max, collection_set_add_discard, collection_set_remove_discard, collection_string_starts_ends,
-        collection_string_split_rsplit}},
-      {"structure_ops",
-       {structure_append_extend, structure_mapping_get_subscript, structure_sort_reverse, structure_sorted_reversed,
-        structure_index_neighbor, structure_slice_neighbor}},
-      {"bitwise_ops",
-       {bitwise_and_or, bitwise_shift, bitwise_xor, bitwise_invert, augmented_bitwise_and_or, augmented_bitwise_xor,
-        augmented_bitwise_shift}},
-      {"exception_ops", {exception_type_pair}},
-      {"exception_risky",
-       {exception_bare_to_exception, exception_exception_to_bare, exception_base_boundary, exception_tuple_add_pair,
-        exception_tuple_remove_member}},
-  };
   std::size_t total = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    auto expanded = expand_operator_selector(c.family);
+  for (const auto& c : family_cases()) {
+    SCOPED_TRACE(c.name);
+    // Collected in table order, so this fixes the order of the members as well as their number.
+    std::vector<MutationOperator> from_rows;
+    for (const auto& row : operator_rows()) {
+      if (row.family == c.family) {
+        from_rows.push_back(row.op);
+      }
+    }
+    EXPECT_EQ(from_rows, c.members);
+    const auto members = family_members(c.family);
+    EXPECT_EQ(std::vector<MutationOperator>(members.begin(), members.end()), c.members);
+    auto expanded = expand_operator_selector(c.name);
     // Stops before the dereference below, which would be undefined for a family that fails to
     // expand.
     ASSERT_TRUE(expanded.has_value());
@@ -137,7 +176,7 @@
     for (auto op : c.members) {
       // The reverse lookup yields a single family, so an operator listed under two families would
       // fail for one of them.
-      EXPECT_EQ(family_name(*operator_family(op)), c.family);
+      EXPECT_EQ(operator_family(op), c.family);
     }
   }
   // The sum is 2 + 3 + 2 + 9 + 6 + 7 + 1 + 5.
@@ -165,10 +204,9 @@
   for (const auto& row : operator_rows()) {
     expected.push_back(row.name);
   }
-  for (auto family : {"type_nullable", "type_collections", "type_iterables", "collection_ops", "structure_ops",
-                      "bitwise_ops", "exception_ops", "exception_risky"}) {
-    ASSERT_TRUE(parse_operator_family(family).has_value()) << family;
-    expected.push_back(family);
+  for (const auto& c : family_cases()) {
+    ASSERT_TRUE(parse_operator_family(c.name).has_value()) << c.name;
+    expected.push_back(c.name);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
@@ -224,7 +262,9 @@
   EXPECT_EQ(mutation_operator_from_stored_name("identity"), MutationOperator::identity);
   // Stored documents name single operators, so a family is refused even here, where the old
   // spelling is allowed.
-  EXPECT_EQ(mutation_operator_from_stored_name("bitwise_ops"), std::nullopt);
+  for (const auto& c : family_cases()) {
+    EXPECT_EQ(mutation_operator_from_stored_name(c.name), std::nullopt) << c.name;
+  }
   EXPECT_EQ(parse_mutation_operator("type_mapping"), std::nullopt);
 }
 
